The UniqueFd test has no case for move assignment onto a handle that already owns a descriptor, and it calls Close() only on an empty handle. Cover both and confirm with the kernel that the descriptors are closed, because a leak there would go unnoticed.

The test asks the kernel about a descriptor number once a scope has ended: fcntl(raw, F_GETFD) must give -1. After that it releases a second descriptor, and released.Close("nothing") succeeds because nothing is left to close. Two other ways in which a handle gives up its descriptor have no such check here. One is move assignment over a descriptor that the target already owns, and the other is Close() on a handle that still holds an open one.

Both can fail quietly. If the assignment only overwrote the stored number, the handle would report the right value while the old descriptor leaked. If Close() returned success without closing anything, released.Close("nothing") would still pass. Asking the handle alone is therefore not enough, so I use the same fcntl query that the test already relies on. UniqueFd declares the move assignment and documents Close() as closing now, so the test needs no new helper.

Suppose the target holds 5 and the source holds 6. After the assignment I expect the target to report 6, the source to be invalid, fcntl on 5 to give -1 and fcntl on 6 to give something else. The last check catches an assignment that closes the wrong descriptor. For the explicit close, a handle holding 7 must return an ok Error, become invalid and leave 7 closed. The present lines exercise neither sequence, so a defect in either one would pass them.

Descriptor numbers are reused, so the order of calls matters. Both handles must be open before the assignment, and nothing may open a descriptor between a close and the fcntl query that follows it. I put the assignment case directly after the scope check and the Close() case at the end, on a fresh descriptor, so that neither disturbs the existing checks. The validity of each new descriptor is asserted first, because a failed open would make the later -1 meaningless.

@@ -93,6 +93,19 @@
   // scope's end and this line, or the number could be in use again.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor should be closed";
 
+  // Assigning over an owned descriptor closes that one and takes the other, still open.
+  UniqueFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int replaced = target.get();
+  const int taken = source.get();
+  ASSERT_GE(replaced, 0);
+  ASSERT_GE(taken, 0);
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move): what the move left behind.
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1) << "the replaced descriptor should be closed";
+  EXPECT_NE(::fcntl(taken, F_GETFD), -1);
+
   UniqueFd released(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int kept = released.release();
   EXPECT_FALSE(released.valid());
@@ -101,6 +114,14 @@
   // The released descriptor is still open and now belongs to the test, which closes it by hand.
   EXPECT_NE(::fcntl(kept, F_GETFD), -1);
   ::close(kept);
+
+  // An explicit close takes effect at once, not when the handle goes, and leaves the handle empty.
+  UniqueFd closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int number = closed.get();
+  ASSERT_GE(number, 0);
+  EXPECT_TRUE(closed.Close("close /dev/null").ok());
+  EXPECT_FALSE(closed.valid());
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "Close() should close the descriptor";
 }
 
 }  // namespace
